Replacing a character by a text through substitute_char builds its result one character at a time and never tells the string how long it will become. On long texts this means repeated reallocation. Size the result up front and copy untouched stretches whole, with identical results.

The text overload of substitute_char starts from an empty result and walks s character by character, adding either x or the whole replacement. Nothing is reserved, so on a long text the string outgrows its buffer again and again, and each time everything written so far moves to a larger one. Even a text that does not contain c goes through this, although the answer is simply s.

The final length is known before anything is written: it is s.size() less the number of occurrences, plus that number times replacement.size(). I count with std::count, which needs the algorithm header, and reserve exactly that length. The library's char_occurences also counts, but it returns an int that stops at 2147483647, so it does not suit a size computation. The copy then goes from one occurrence to the next with s.find and appends the stretch between them in one call. Searching for a single character has no pattern to compare again, so the walk stays linear. The price is a second pass over s, and a text dense in c gains less from the block copies because its stretches are short.

For "a.b." with '.' and "::", the present loop makes four separate additions and returns "a::b::". The new code counts 2 occurrences, reserves 4 - 2 + 2 * 2 = 6 characters and returns the same "a::b::" without growing past that reservation. For "abc" with '.', the present loop adds three characters one by one, while the new code finds a count of 0 and returns s directly.

An empty replacement reserves only the characters that are kept, so "a.b." gives "ab". An occurrence in the first or last position leaves an empty stretch, which appends nothing. Embedded NULs are ordinary characters to both std::count and find. A test should pin down those boundary positions, adjacent occurrences, an empty replacement, and a text without c. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Substitution and trimming: replacing characters, substrings and whole-word tokens, removing
 // blanks at both ends and the enclosing characters.
 #include "Stringpp.h"
+
+#include <algorithm>
+
 #include "stringpp/text_search.h"
 
 using stringpp::find_text;
@@ -19,15 +22,16 @@
 }
 
 std::string substitute_char(const std::string& s, char c, const std::string& replacement) {
+  const auto count = static_cast<std::string::size_type>(std::count(s.begin(), s.end(), c));
+  if (count == 0) return s;
   std::string result;
-  for (const char x : s) {
-    if (x == c) {
-      result += replacement;
-    } else {
-      result += x;
-    }
+  result.reserve(s.size() - count + count * replacement.size());  // the exact final length
+  std::string::size_type from = 0;
+  for (std::string::size_type at = s.find(c); at != std::string::npos; at = s.find(c, from)) {
+    result.append(s, from, at - from).append(replacement);
+    from = at + 1;
   }
-  return result;
+  return result.append(s, from, std::string::npos);
 }
 
 std::string substitute_char(const std::string& s, char c, char replacement) {
